The key-failure tests are meant to show that a request is never decrypted or answered with another key, but two wrong outcomes can pass them. A refused request's text is checked only up to its STX, so a body overwritten with text decrypted under a wrong key goes unnoticed. Assigning a record over an existing one while key memory is refused is not tested, so a record that kept its previous key would not be caught either. Please make the tests fail in both situations, and keep every check they already make.

These tests exist to prove that a failed session key never leads to another key being used. I compare what they check with that promise and find two places where a wrong result would still pass. Both gaps are in the tests; I have no sign that the server itself misbehaves.

The first gap is in ExpectRefusedUndecrypted. Its comment says the remaining text contains no plain text of any key, but the check below it only asks where the first "\x02" stands in RequestText. The expected position is the length of "Lane 3 #9\x1C" followed by "200", which is 13. That says something about the characters before the STX and nothing about the body after it.

Take a faulty refusal that decrypts the body in place with a stand-in key and still reports DecryptFailed. RequestText is then the same 13 characters, the STX and some garbage. Under the present lines find returns 13 and the position check passes. With the new lines the text must also end with body_, the exact upper-case hex the client sent, and garbage does not, so the check fails. For a correct refusal the hex is still at the end and both checks pass.

To compare against the body, the fixture has to remember it. SetUp currently builds it inside the expression for message_ and the value is lost. I store it in body_ first and then assemble message_ from it. Encrypting the sale again inside the check would also work for a stream cipher that restarts at byte 0, but comparing with the bytes actually sent is simpler and does not rely on that property. The helper then reads a member, so it can no longer be static; its call needs no change, because it is made from within the fixture.

I considered comparing the whole of RequestText with the message minus its key block. That would also pin how the block is cut out, which is a different question from whether the body was decrypted, and its exact result on this failure path still has to be checked. Checking the end of the text covers the decryption question without that assumption, and the existing position check stays beside it.

The second gap concerns assignment. In the copy test, second is made with CRequest second = request, which is copy construction, and the first copy is probably made the same way. A newly constructed record has no earlier key to keep. CRequest also has its own assignment operator, and records travel by value between the session, the queue and the workers, so a record that already holds a key can be overwritten.

Suppose a record holds the key of one client and is assigned a request from another while the key allocation fails. If the assignment copied the hex texts but left the old key bytes in place, the record would look as though it held the right key, and its answer would probably go out under the first client's key. No present line exercises this. In the new test the answer is decrypted with key_, so one encrypted under otherKey does not come back as "<?xml answer" and the comparison fails.

The new test covers two starting states. A default-constructed record has no key bytes to reuse, so assigning to it should need an allocation; with that refused, I expect ImportedKey to be unset and the answer to use the request's key after a fresh import. For the record that already held otherKey I deliberately do not check IsSet after the assignment. Its container may reuse the memory it already has, in which case nothing fails and the right key is legitimately there. What must hold either way is that SessionKeyHex is the new one and the answer opens under key_.

The step that encrypts an answer and decrypts it as the client would is now needed for three records, so I move it into ExpectAnswersUnderTheRequestsKey with the same two assertions and the same comparison. The copy test calls it in place of its own lines and declares hex where the failing answer is checked, starting empty as it did after hex.clear(). One small difference follows: a fatal assertion inside the helper ends the helper and not the whole test. The failure is still reported, and the remaining checks do not depend on the helper's result.

The second client's message needs the same envelope as the first, so MessageUnder builds both from a key and a body. The new test asserts that the record was accepted, that it holds a key, and that its SessionKeyHex differs from the request's. Without those preconditions the overwrite case could pass without a different key ever being involved. Every use of FailKeyAllocationsForTest(1) in the new test is followed by a reset to 0 before the answer is made, so the later import has memory even when the assignment did not consume the armed failure.

@@ -33,10 +33,8 @@
     {
         CryptoIntakeTest::SetUp();
         key_ = NewKey();
-        message_ = std::string(
-                       "Lane 3 #9\x1C"
-                       "200\x02\x11") +
-                   key_.BlobHex() + "\x12" + Body(key_, Record(kSale));
+        body_ = Body(key_, Record(kSale));
+        message_ = MessageUnder(key_, body_);
     }
     void TearDown() override
     {
@@ -67,7 +65,7 @@
         return request;
     }
 
-    static void ExpectRefusedUndecrypted(CRequest& request)
+    void ExpectRefusedUndecrypted(CRequest& request)
     {
         EXPECT_EQ(request.ReturnCode, ReturnCodes::DecryptFailed);
         EXPECT_EQ(request.Disposition, CRequest::DispAnswered);
@@ -78,6 +76,8 @@
         EXPECT_EQ(request.RequestText.find("\x02"), std::string("Lane 3 #9\x1C"
                                                                 "200")
                                                         .size());
+        // The body after the STX is still the hex the client sent.
+        EXPECT_TRUE(request.RequestText.ends_with(body_)) << request.RequestText;
         const std::string answer = request.BuildErrorResponse();
         EXPECT_NE(answer.find("<KPXXReturnCode>004011</KPXXReturnCode>"), std::string::npos) << answer;
         EXPECT_NE(answer.find(kDecryptFailedText), std::string::npos) << answer;
@@ -100,7 +100,27 @@
         EXPECT_NE(taken.RequestText.find("InvoiceNo=1001"), std::string::npos);
     }
 
+    // The client's message: its envelope, the key's blob and the body.
+    static std::string MessageUnder(const zxclient::CClientSessionKey& key, const std::string& body)
+    {
+        return std::string(
+                   "Lane 3 #9\x1C"
+                   "200\x02\x11") +
+               key.BlobHex() + "\x12" + body;
+    }
+
+    // The record's answer opens under key_, the key of message_.
+    void ExpectAnswersUnderTheRequestsKey(CRequest& record)
+    {
+        std::string hex;
+        ASSERT_TRUE(record.EncryptResponse("<?xml answer", hex));
+        std::string plain;
+        ASSERT_TRUE(key_.DecryptFromHex(hex, &plain));
+        EXPECT_EQ(plain, "<?xml answer");
+    }
+
     zxclient::CClientSessionKey key_;
+    std::string body_;
     std::string message_;
     std::vector<void*> arena_;
 };
@@ -140,19 +160,45 @@
     EXPECT_EQ(copy.SessionKeyHex, request.SessionKeyHex);
 
     // Its answer still goes out under the request's own key.
-    std::string hex;
-    ASSERT_TRUE(copy.EncryptResponse("<?xml answer", hex));
-    std::string plain;
-    ASSERT_TRUE(key_.DecryptFromHex(hex, &plain));
-    EXPECT_EQ(plain, "<?xml answer");
+    ExpectAnswersUnderTheRequestsKey(copy);
 
     // And when the key cannot be made again, there is no answer under any
     // other key.
     CRequest second = request;
     second.ImportedKey.Clear();
     FailKeyAllocationsForTest(1);
-    hex.clear();
+    std::string hex;
     EXPECT_FALSE(second.EncryptResponse("<?xml answer", hex));
     FailKeyAllocationsForTest(0);
     EXPECT_TRUE(hex.empty());
 }
+
+TEST_F(KeyFailureTest, ARecordAssignedWhileKeyMemoryIsRefusedNeverAnswersUnderTheKeyItHeld)
+{
+    CRequest request;
+    request.SetRequest(message_);
+    ASSERT_EQ(request.Disposition, CRequest::DispProcess);
+    ASSERT_TRUE(request.ImportedKey.IsSet());
+
+    // A record that held no key finds no room for one and stays without.
+    CRequest fresh;
+    FailKeyAllocationsForTest(1);
+    fresh = request;
+    FailKeyAllocationsForTest(0);
+    EXPECT_FALSE(fresh.ImportedKey.IsSet());
+    ExpectAnswersUnderTheRequestsKey(fresh);
+
+    // One that held another client's key may reuse that key's memory, so
+    // only the key it answers under is certain: never the old one.
+    const zxclient::CClientSessionKey otherKey = NewKey();
+    CRequest used;
+    used.SetRequest(MessageUnder(otherKey, Body(otherKey, Record(kSale))));
+    ASSERT_EQ(used.Disposition, CRequest::DispProcess);
+    ASSERT_TRUE(used.ImportedKey.IsSet());
+    ASSERT_NE(used.SessionKeyHex, request.SessionKeyHex);
+    FailKeyAllocationsForTest(1);
+    used = request;
+    FailKeyAllocationsForTest(0);
+    EXPECT_EQ(used.SessionKeyHex, request.SessionKeyHex);
+    ExpectAnswersUnderTheRequestsKey(used);
+}
